decodeJpegLuminance repeats the release of its libjpeg decompressor by hand before each return that follows its creation: after a libjpeg error, when the picture is too large, and after a successful decode. If growing the pixel buffer throws, the decompressor is not released at all. Whoever adds another return has to remember the call as well. We want the release stated once and guaranteed on every way out of the function, including an exception. Which pictures are accepted, the luminance produced and the return values must stay as they are.

decodeJpegLuminance creates a jpeg_decompress_struct and then has to pair it with jpeg_destroy_decompress. That call stands in three places: in the setjmp branch, in the kMaxPixels branch, and after jpeg_finish_decompress. The three copies are identical, and nothing but discipline ties them to jpeg_create_decompress. The first return, the one for bytes without the JPEG marker, comes before the creation and rightly releases nothing.

There is also a fourth way out that no copy covers. pixels.resize can throw std::bad_alloc, and that exception passes through the function without reaching any of the three calls. decodeFromBytes is declared as never throwing, so the exception is probably caught further up. The process would then carry on while the memory that libjpeg holds for this picture stays allocated. It is a rare case, but it shows that releasing by hand does not suit a function that mixes C error jumps with C++ containers.

I want an owner type whose constructor sets up the error manager and creates the decompressor, and whose destructor destroys it. JpegDecompressor holds both the info struct and the JpegError, because info.err points into the latter and the two must live equally long. That internal pointer is also why I delete the copy operations: a copied object would still point at the error manager of the first one, and both would destroy the same libjpeg state.

The delicate point is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so where the object lives matters. It is a local of decodeJpegLuminance, constructed before setjmp is called, and the jump lands in that same function. The object is therefore still alive after the jump, and the ordinary return false destroys it. The setjmp call itself has to stay in decodeJpegLuminance. If I moved it into the constructor, the jump buffer would refer to a frame that has already returned. The comment on the type records this, since it is the mistake a later tidy-up could make.

I considered a std::unique_ptr with a custom deleter around a pointer to info. It would cover the release, but the four lines of setup would remain in the function and the error manager would still be a separate local. A single cleanup label reached by goto would merge the three calls, yet it would not help when resize throws. The small struct handles both the setup and the release, and a reference named info lets the decoding calls that follow read as they do today.

Take a header that claims 20000 by 20000 pixels. The product is 400,000,000, which is above the limit of 67,108,864, so the present code destroys info and returns false. With the new lines the branch only returns false, and the destructor does the release. For a 1280 by 720 frame, resize asks for 921,600 bytes. If that succeeds, both versions fill the rows, finish, release and return true. If it throws, the present code leaves the decompressor allocated, whereas the new code destroys it while the exception unwinds.

The order of operations does not change otherwise. Creation still comes before setjmp, the size check still comes before the buffer grows, and jpeg_finish_decompress still runs before the release on the successful path. A libjpeg error raised while finishing still jumps back and yields false. Callers such as the scanner provider and the frame reader go through decodeFromBytes and have nothing to adapt.

The existing decoder tests already decode a JPEG camera frame and expect std::nullopt for some inputs, so they should keep guarding the results. A useful addition would be a JPEG cut off inside its header, decoded many times under a leak checker, because that takes the setjmp branch and relies on the destructor. A failing allocation is harder to provoke in a test, so for that path I rely on the language's unwinding rules.

@@ -54,6 +54,26 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// A libjpeg decompressor with our error handling, released on every way out of its scope.
+// jpegFail jumps to `error.jump`: the function that holds this object must call setjmp on it
+// itself, after constructing the object, so that the jump skips no destructor.
+struct JpegDecompressor {
+    JpegDecompressor()
+    {
+        info.err = jpeg_std_error(&error.mgr);
+        error.mgr.error_exit = jpegFail;
+        error.mgr.output_message = jpegQuiet;
+        jpeg_create_decompress(&info);
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    // `info` points into `error`, so the pair stays where it was built.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    jpeg_decompress_struct info;
+    JpegError error;
+};
+
 // Camera stills are JPEG. libjpeg hands out the luminance plane it already holds (Y of YCbCr,
 // the same 0.299/0.587/0.114 weighting the reader applies to RGB), which skips the chroma
 // upsampling and colour conversion that a full RGB decode spends most of its time on.
@@ -62,16 +82,10 @@
 {
     if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8 || uchar(bytes[2]) != 0xFF)
         return false;
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = jpegFail;
-    error.mgr.output_message = jpegQuiet;
-    jpeg_create_decompress(&info);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+    JpegDecompressor jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.error.jump))
         return false;
-    }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_GRAYSCALE;
@@ -81,17 +95,14 @@
     height = int(info.output_height);
     // Far beyond any webcam; a forged header must not make us allocate gigabytes.
     constexpr size_t kMaxPixels = size_t(64) * 1024 * 1024;
-    if (size_t(width) * size_t(height) > kMaxPixels) {
-        jpeg_destroy_decompress(&info);
+    if (size_t(width) * size_t(height) > kMaxPixels)
         return false;
-    }
     pixels.resize(size_t(width) * size_t(height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + size_t(info.output_scanline) * size_t(width);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
